When an `OverlaysFixture` is destroyed, its editor session goes while the overlays still follow it. A test that stops in the middle of a pill drag also counts on the overlays' own destruction to take back the application-wide closed-hand cursor, which could otherwise leak into the tests that run after it. The fixture should put everything away and leave the field before any of its parts is destroyed, and a test should pin that the cursor is restored. The flag that the withdrawal test hands to the overlays should also outlive them, so that a failing wait cannot lead to a write to a dead variable.

The constructor of `OverlaysFixture` ends with `overlays.follow(session.get())`, and nothing in the fixture undoes that call. Teardown is therefore left to the order of the members. `session` is declared after `overlays`, and C++ destroys members in reverse order, so the session is deleted first and the overlays afterwards. `InlineOverlays` keeps the followed session as a plain pointer, `m_session`, so from that moment until its own destruction it points at freed memory.

Whether that does harm today depends on what the `InlineOverlays` destructor touches, which still has to be checked. The header allows for trouble, because a shown pill holds an overlay entry, a drag state and possibly a read-aloud that somebody has to put away. The records declared below the session, such as `issuesCards`, `menu` and `pauses`, are also gone by the time the overlays go. A fixture should not depend on the destructor of the class under test being that careful.

The cursor is a second reason. `QGuiApplication::overrideCursor()` belongs to the process and not to the fixture. A pill drag sets a closed hand, so a test that returns from a failed `ASSERT_*` during a drag leaves the cursor to whatever the overlays do as they die. If they do not restore it, a later test that expects no override cursor fails for a reason that has nothing to do with it.

I give the fixture a destructor that calls `overlays.hideAll()` and then `overlays.follow(nullptr)`. Its body runs before any member is destroyed, so the overlays still reach the session, the records and the environment while they put things away. `hideAll` comes first so that hiding happens while the session is still followed, and `follow(nullptr)` then clears the pointer, which the header documents as the way to say that the field is left. Both calls are part of the public interface. A test may already have left the field itself, and then the second call just repeats that request.

The alternative is to reorder the members so that the session outlives the overlays. That removes the dangling pointer, but it still leaves the cursor to the overlays' destructor. It also opens a new risk: a test can connect the session's `changed` signal to a lambda that refreshes the fixture's overlays, and a signal sent while the session dies would then reach overlays that no longer exist. I keep the present order and say beside `session` why it is safe.

The withdrawal test needs a small change for the same reason. It declares `after` below the fixture and passes a lambda that captures it by reference. When the wait succeeds, the callback has already run. When the wait times out, the overlays may still hold the callback as the fixture goes, and `after` is already dead by then. With the new destructor calling into the overlays at that point, I want the flag declared before the fixture, so that even a late callback writes to a live variable.

Take a pill over the range {2, 7}, pressed at its centre and moved 10 points down, with the fixture then leaving scope. Under the present lines nothing in the fixture ends the drag, so the closed hand goes away only if the overlays' destructor removes it. With the new destructor `hideAll` ends the drag, and `overrideCursor()` is null once the scope closes. For a fixture that goes without any drag, `m_session` holds the address of a deleted session today, whereas with the destructor it is null before the session is deleted.

The new test pins the visible part of this. It leaves a fixture in the middle of a drag and expects no override cursor afterwards, and it does so twice, so that the second fixture shows it can start and drag as the first did. The session pointer has no accessor, so I do not assert on it; a memory checker is probably the better tool for that half. Other tests keep their own checks, because the destructor runs only after their bodies are finished.

@@ -64,6 +64,14 @@
         fixture.clock.advance(1s);
         session->geometry().findRoute(fixture.field.text(), 0);
         overlays.follow(session.get());
+    }
+
+    // The overlays put everything away and leave the field while all they reach is still there:
+    // a test may end with the pill shown or in the middle of a drag.
+    ~OverlaysFixture()
+    {
+        overlays.hideAll();
+        overlays.follow(nullptr);
     }
 
     InlineOverlaysServices services()
@@ -130,6 +138,7 @@
     OverlaySpots spots;
     SettableOverlaysEnvironment environment = notesEnvironment(speaker);
     InlineOverlays overlays;
+    // Goes before the overlays, which have left it by then (the destructor).
     std::unique_ptr<EditorSession> session;
     int issuesCards = 0;
     QPointer<QMenu> menu;
@@ -303,9 +312,9 @@
 
 TEST(InlineOverlays, WithdrawingFreezesTheOverlays)
 {
-    OverlaysFixture f;
-    f.overlays.refresh(*f.session);
-    bool after = false;
+    bool after = false;  // before the fixture: its overlays hold the callback that sets it
+    OverlaysFixture f;
+    f.overlays.refresh(*f.session);
     f.overlays.withdraw([&] { after = true; });
     EXPECT_FALSE(f.overlays.underlinePanel().isVisible());
     EXPECT_EQ(f.overlays.badgeModel().state().kind, InlineBadgeModel::Kind::withdrawn);
@@ -593,6 +602,27 @@
     f.overlays.hideAll();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(f.overlays.dragArea().isShown());
+}
+
+// The pointer's shape is the whole application's: a fixture that goes in the middle of a drag
+// gives it back, so that the next one starts without the closed hand.
+TEST(InlineOverlays, AFixtureThatGoesInTheMiddleOfAPillDragGivesThePointerBack)
+{
+    for (const int round : {1, 2}) {
+        {
+            OverlaysFixture f;
+            f.select({2, 7});
+            f.overlays.refresh(*f.session);
+            ASSERT_TRUE(f.overlays.pillPanel().isVisible()) << round;
+            const QPointF start = f.overlays.pillRect().center();
+            OverlaysFixture::mouse(f.overlays.pillPanel(), QEvent::MouseButtonPress, start, Qt::LeftButton);
+            OverlaysFixture::mouse(f.overlays.pillPanel(), QEvent::MouseMove, start + QPointF(0, 10), Qt::LeftButton);
+            EXPECT_TRUE(f.overlays.dragArea().isShown()) << round;
+            ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << round;
+            EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor) << round;
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << round;
+    }
 }
 
 TEST(InlineOverlays, ThePillReadsTheSelectionAloudUntilItChanges)
